The tests for copied objects barely check where a copy ends up. The one parent that a copy is given stands unmoved at the origin, so a position wrongly taken as relative to that parent would still pass. Please cover template and live copies placed under a parent that is moved, turned and scaled, including what the creation calls see. Also cover copies made without a pose, a child copied on its own, copies requested from a component with a rotation and parent, and a live copy's scale and child poses. Existing guarantees must stay checked.

Instantiate promises that position and rotation are world values, and that they are set before the creation calls of the copy run. The test that hands over a parent creates it with `w.CreateObject("Enemies")` and never moves it. Under an untouched parent, world values and local values are the same numbers, so the check on `b` cannot tell which of the two the engine applies.

A concrete input shows the gap. The second bat is asked to stand at {2, 0, 0} below "Enemies". If the position were wrongly stored as local, the present parent would still put the bat at {2, 0, 0} in the world, and the test would pass. Suppose instead that the parent stands at {10, 5, 0}, is turned 180 degrees about y and has scale 2. The same mistake then puts the bat at {6, 5, 0}, and the check fails as it should.

I therefore want one awkward parent that several tests share. `TurnedParent` moves, turns and scales the object, because each of these catches a different mistake: a forgotten offset, a forgotten rotation or a forgotten scale. The scale is uniform, so there is no shear that would make the expected rotation debatable. Putting it in a helper also keeps the numbers in one place, so each test only has to name its parent.

Rotation needs some care. `ExpectNear` compares angles as plain numbers, and world angles are derived from a matrix and wrapped into the range from 0 up to 360. A copy that should have no rotation in the world may read back as a hair under 360 degrees once a parent turned by 180 degrees has gone through float arithmetic. That would fail although the orientation is right.

I could loosen `ExpectNear` so that it wraps angles, but it also compares positions, where wrapping makes no sense. Comparing the world axes is cleaner. `ExpectPose` checks the position, `right()` and `up()`, and a rotation error of any real size shows in at least one of the two axes. The existing check on `eulerAngles()` stays for the copy without a parent, where the expected value is exactly the one passed in.

The creation calls matter as much as the final pose, because game code reads its position in Awake. The present test looks at `Journal()[0]`, which is the root's first Awake. OnEnable and the second recorder are not compared with any position. `ExpectCalledAt` goes through every journal entry from one object and also demands that there is at least one, so a wrong path cannot make the check pass on an empty selection.

For a template copied under the turned parent at {1, 2, 0}, I expect the world position {1, 2, 0} and the local position {4.5, -1.5, 0}. The world offset from the parent is {-9, -3, 0}. The half turn flips x and the scale halves both values, which gives the local numbers. If the engine took the input as local, the world position would be {8, 9, 0}. Checking the journal paths as well, such as "Crew/Spawned:a", shows that the copy already hangs below its parent when Awake runs.

The same test makes a second copy with the default rotation. The default means no rotation in the world, so that copy has to face right although its parent faces left. This is easy to get wrong, because leaving the local angles at zero looks natural and would make the copy inherit the parent's turn.

The forms without a pose are documented as standing where the template or the original stands. For the live form, the present test copies an original that was created with `{}`, so a copy dropped at the origin would go unnoticed. Moving the original to {4, -2, 0} and turning it before the copy is made gives the expectation some weight.

For the template form I do not want to repeat the fixture's numbers in the test. I place the same template through a document with no transform of its own and compare the two poses and scales. I expect both to take what the template says. If the fixture's root happens to stand at the origin, this case is weaker than the live one, but it still fixes that the two ways of placing a template agree.

The live copy test already changes the original before copying it, but only its fields and the active flag. I give the eye its own local position, angles and scale, and give the root a scale, all after the template was built. The copy then has to repeat the live values. A copier that went back to template data would probably lose them. Afterwards the original must still stand at {1, 1, 0}, with its eye where the test put it.

Copying only a child is a separate case, because the copied object is not a root in the world. The child belongs to an object that stands at {10, 5, 0} and is turned by 180 degrees, and the copy is asked for at {1, 2, 0}. It has to stand there facing right, so nothing of the old parent's pose may leak in. I do not assert which parent the copy has, because the declared interface does not spell that out for a copied child. I do check that the source child keeps its own parent and that just one Awake runs.

The overloads that take a component in place of the world have to pass on every argument. The present call gives only a position, so a dropped rotation or parent would not show. I add a template copy turned 90 degrees about z, whose right axis has to be {0, 1, 0} and whose up axis has to be {-1, 0, 0}, and a live copy made through the same component. Both go under the turned parent.

All of this rests on public operations of `Object`, `Transform` and `Instantiate`, so neither the support code nor the fixtures have to change. One assumption should be confirmed by running the suite: the recorder probably notes its world position and not its local one, since the present expectation is on an object without a parent, where the two are equal. The tolerance of 0.0001 leaves ample room for the extra matrix steps at these small coordinates.

@@ -20,6 +20,37 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The world pose of an object, with its rotation given by the axes it turns. Below a turned parent
+// the angles pass through a matrix, and no rotation may read back as just under 360 degrees; the
+// axes have no such seam.
+void ExpectPose(const Object& o, Vec3 position, Vec3 right, Vec3 up = {0, 1, 0}) {
+    SCOPED_TRACE(o.path());
+    ExpectNear(o.transform().position(), position);
+    ExpectNear(o.transform().right(), right);
+    ExpectNear(o.transform().up(), up);
+}
+
+// Every creation call noted by the object at `path` must already have seen it at `position`.
+void ExpectCalledAt(const std::string& path, Vec3 position) {
+    int calls = 0;
+    for (auto& e : Journal()) {
+        if (!e.where.starts_with(path + ":")) continue;
+        SCOPED_TRACE(e.call + " " + e.where);
+        ExpectNear(e.position, position);
+        ++calls;
+    }
+    EXPECT_GT(calls, 0) << "no creation call from " << path;
+}
+
+// A parent below which local and world values differ in every way: moved, facing left and twice the
+// size. A copy asked for at {1, 2, 0} would stand at {8, 9, 0} if that were taken as local.
+Object* TurnedParent(World& w, const std::string& name) {
+    Object* parent = w.CreateObject(name);
+    parent->transform().SetPositionAndRotation({10, 5, 0}, {0, 180, 0});
+    parent->transform().SetLocalScale({2, 2, 2});
+    return parent;
 }
 
 }  // namespace
@@ -93,18 +124,60 @@
     // The first entry was recorded during the root's Awake, so finding the position there proves
     // that the pose is set before any creation call and not moved into place afterwards.
     ExpectNear(Journal()[0].position, {3, 4, 0});
+    // The same holds for the root's other calls.
+    ExpectCalledAt("Spawned", {3, 4, 0});
     ExpectNear(spawned->transform().eulerAngles(), {0, 180, 0});
+    EXPECT_EQ(spawned->parent(), nullptr);
+}
+
+TEST_F(Resources, TemplateCopyUnderAParentTakesAWorldPose) {
+    World w;
+    Object* crew = TurnedParent(w, "Crew");
+    Object* spawned = Instantiate(w, TemplateRef("Test/Recorded"), {1, 2, 0}, {0, 180, 0}, crew);
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned->parent(), crew);
+    ExpectPose(*spawned, {1, 2, 0}, {-1, 0, 0});
+    // The offset {-9, -3, 0} from the parent, turned back and halved.
+    ExpectNear(spawned->transform().localPosition(), {4.5f, -1.5f, 0});
+    // The copy hangs below its parent, at its place, before the first creation call.
+    EXPECT_EQ(Calls("Awake"),
+              (std::vector<std::string>{"Crew/Spawned:a", "Crew/Spawned:b", "Crew/Spawned/Child:c"}));
+    ExpectCalledAt("Crew/Spawned", {1, 2, 0});
+
+    // The default rotation is none in the world, not the parent's.
+    Object* upright = Instantiate(w, "Test/Recorded", {-3, 0, 0}, {}, crew);
+    ASSERT_NE(upright, nullptr);
+    ExpectPose(*upright, {-3, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(crew->transform().childCount(), 2u);
+}
+
+TEST_F(Resources, TemplateCopyWithoutAPoseStandsWhereTheTemplateDoes) {
+    World w;
+    // An instance without a transform of its own keeps the template's, so it shows where that is.
+    Document d = Doc(R"({ "objects": [ { "template": "Test/Recorded", "name": "Placed" } ] })");
+    ASSERT_TRUE(LoadDocument(w, d));
+    Object* placed = w.Find("Placed");
+    ASSERT_NE(placed, nullptr);
+    Journal().clear();
+    Object* spawned = Instantiate(w, TemplateRef("Test/Recorded"));
+    ASSERT_NE(spawned, nullptr);
+    const Transform& at = placed->transform();
+    ExpectPose(*spawned, at.position(), at.right(), at.up());
+    ExpectNear(spawned->transform().localScale(), at.localScale());
+    ExpectCalledAt("Spawned", at.position());
 }
 
 TEST_F(Resources, EachTemplateCopyPointsAtItsOwnObjects) {
     World w;
-    Object* parent = w.CreateObject("Enemies");
+    Object* parent = TurnedParent(w, "Enemies");
     Object* a = Instantiate(w, TemplateRef("Test/Bat"), {1, 0, 0}, {}, parent);
     // The same template given by its name instead of a TemplateRef; both forms must behave alike.
     Object* b = Instantiate(w, "Test/Bat", {2, 0, 0}, {}, parent);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->parent(), parent);
-    ExpectNear(b->transform().position(), {2, 0, 0});
+    EXPECT_EQ(b->parent(), parent);
+    ExpectPose(*a, {1, 0, 0}, {1, 0, 0});
+    ExpectPose(*b, {2, 0, 0}, {1, 0, 0});
     EXPECT_EQ(a->tag(), "Enemy");
     EXPECT_EQ(a->layer(), 9);
     // Every link is checked against the copy it belongs to. With two bats in the world, a
@@ -182,7 +255,21 @@
     Object* shot = Instantiate(*k, k->bullet, {0, 9, 0});
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->name(), "Bat");
-    ExpectNear(shot->transform().position(), {0, 9, 0});
+    ExpectPose(*shot, {0, 9, 0}, {1, 0, 0});
+    EXPECT_EQ(shot->parent(), nullptr);  // not the object whose component asked for it
+
+    // The rotation and the parent are passed on too, for a template and for a live object.
+    Object* rack = TurnedParent(w, "Rack");
+    Object* held = Instantiate(*k, k->bullet, {1, 2, 0}, {0, 0, 90}, rack);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->parent(), rack);
+    ExpectPose(*held, {1, 2, 0}, {0, 1, 0}, {-1, 0, 0});
+    Object* again = Instantiate(*k, *shot, {-4, 3, 0}, {0, 180, 0}, rack);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, shot);
+    EXPECT_EQ(again->name(), "Bat");
+    EXPECT_EQ(again->parent(), rack);
+    ExpectPose(*again, {-4, 3, 0}, {-1, 0, 0});
 }
 
 TEST_F(Resources, LiveCopyRemapsInsideReferencesAndKeepsOutsideOnes) {
@@ -201,7 +288,13 @@
     // down compares a loaded document with the copy's.
     ASSERT_TRUE(k->bullet.Load(w.GetSystem<ResourceStore>(), error));
     // Inactive children have to be copied too, and must stay inactive in the copy.
-    original->transform().Find("Eye")->gameObject().SetActive(false);
+    Object* eye = &original->transform().Find("Eye")->gameObject();
+    eye->SetActive(false);
+    // Set on the live objects only, so the copy cannot get these values from the template.
+    original->transform().SetLocalScale({2, 2, 1});
+    eye->transform().SetLocalPosition({0.5f, 0.25f, 0});
+    eye->transform().SetLocalEulerAngles({0, 0, 30});
+    eye->transform().SetLocalScale({3, 3, 1});
     Journal().clear();
 
     Object* copy = Instantiate(w, *original, {5, 0, 0}, {0, 180, 0});
@@ -219,16 +312,25 @@
     // Templates are shared: the copy holds the same parsed document, not one of its own.
     EXPECT_EQ(c->bullet.document(), k->bullet.document());
     EXPECT_FALSE(copyEye->activeSelf());
-    ExpectNear(copy->transform().position(), {5, 0, 0});
+    // The pose asked for replaces the root's own; its scale and the child's local values are kept.
+    ExpectPose(*copy, {5, 0, 0}, {-1, 0, 0});
+    ExpectNear(copy->transform().localScale(), {2, 2, 1});
+    ExpectNear(copyEye->transform().localPosition(), {0.5f, 0.25f, 0});
+    ExpectNear(copyEye->transform().localEulerAngles(), {0, 0, 30});
+    ExpectNear(copyEye->transform().localScale(), {3, 3, 1});
     // The original is untouched.
     EXPECT_EQ(k->buddy.get(), &original->transform().Find("Eye")->gameObject());
     EXPECT_EQ(k->friends[1].get(), original);
+    ExpectPose(*original, {1, 1, 0}, {1, 0, 0});
+    ExpectNear(eye->transform().localPosition(), {0.5f, 0.25f, 0});
 }
 
 TEST_F(Resources, LiveCopyRunsCreationCallsInside) {
     World w;
     Object* original = Instantiate(w, TemplateRef("Test/Recorded"), {});
     ASSERT_NE(original, nullptr);
+    // Moved after its creation: a copy without a pose stands where the original is now.
+    original->transform().SetPositionAndRotation({4, -2, 0}, {0, 180, 0});
     // Creating the original filled the journal as well. Clearing it leaves only the calls made for
     // the copy.
     Journal().clear();
@@ -237,4 +339,41 @@
     EXPECT_EQ(Calls("Awake"), (std::vector<std::string>{"Spawned:a", "Spawned:b", "Spawned/Child:c"}));
     // Only the root's own recorders, a and b, are counted; c sits on the child.
     EXPECT_EQ(copy->GetComponents<Recorder>().size(), 2u);
-}
+    ExpectPose(*copy, {4, -2, 0}, {-1, 0, 0});
+    ExpectCalledAt("Spawned", {4, -2, 0});
+}
+
+TEST_F(Resources, LiveCopyUnderAParentTakesAWorldPose) {
+    World w;
+    Object* original = Instantiate(w, TemplateRef("Test/Recorded"), {7, 0, 0});
+    ASSERT_NE(original, nullptr);
+    Object* crew = TurnedParent(w, "Crew");
+    Journal().clear();
+    Object* copy = Instantiate(w, *original, {1, 2, 0}, {0, 180, 0}, crew);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), crew);
+    ExpectPose(*copy, {1, 2, 0}, {-1, 0, 0});
+    ExpectNear(copy->transform().localPosition(), {4.5f, -1.5f, 0});
+    EXPECT_EQ(Calls("Awake"),
+              (std::vector<std::string>{"Crew/Spawned:a", "Crew/Spawned:b", "Crew/Spawned/Child:c"}));
+    ExpectCalledAt("Crew/Spawned", {1, 2, 0});
+    // Only the copy goes below the parent.
+    EXPECT_EQ(original->parent(), nullptr);
+    ExpectPose(*original, {7, 0, 0}, {1, 0, 0});
+}
+
+TEST_F(Resources, ChildOfALiveObjectIsCopiedToAWorldPose) {
+    World w;
+    Object* original = Instantiate(w, TemplateRef("Test/Recorded"), {10, 5, 0}, {0, 180, 0});
+    ASSERT_NE(original, nullptr);
+    Object* child = &original->transform().Find("Child")->gameObject();
+    Journal().clear();
+    // Nothing of the pose of the object it is copied out of may show in the copy.
+    Object* copy = Instantiate(w, *child, {1, 2, 0});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, child);
+    EXPECT_EQ(copy->name(), "Child");
+    ExpectPose(*copy, {1, 2, 0}, {1, 0, 0});
+    EXPECT_EQ(Calls("Awake").size(), 1u);  // the child's recorder alone, not its parent's two
+    EXPECT_EQ(child->parent(), original);
+}
